In the tray icon tests, the test for restoring with a box open mixes its checks with the lookup of the UI thread's focus, and its body declares locals that only the helper thread needs. Make it easier to read while keeping its checks.

The helper thread in this test waits for the box, runs `restoreMainWindow` on the UI thread, and then asks where the focus is. That last question takes a `GUITHREADINFO`, its `cbSize`, a `GetGUIThreadInfo` call and a two-part comparison, all in the middle of the scenario. The test body also declares `focus` and `restore` next to `dialog`, `foreground` and `focusInDialog`, although `focus` and `restore` serve only the work inside the lambda. A reader has to sort out which locals are results and which are merely intermediate.

I put the focus question into a static member of the fixture, next to `retryTimerRan`, which already hides a Win32 call behind a yes-or-no answer. The simpler `GetFocus` cannot replace it here, because `GetFocus` answers for the calling thread and the question is asked from the helper thread. The member returns a `bool` rather than the focused `HWND`, since the containment test is the only thing this scenario does with that handle. `restore` moves into the lambda beside the `SendMessageW` that passes its address. This is safe because `SendMessageW` returns only after the UI thread has handled the message, so the `std::function` outlives its use.

The answers stay the same. If the focus is on a button of the box, `focus == dialog` is false and `IsChild` is true, so `focusInDialog` is true now and remains true. If the focus is on the main window instead, both comparisons are false before and after. A null dialog together with a null focus compares equal in both forms. I also keep the order of the queries: focus first, then `GetForegroundWindow`, and only then the `WM_CLOSE` that ends the box.

No new case is needed, because the behaviour under test does not change. The test should still pin down that the box is in the foreground and holds the focus after the restore, and `foreground` and `focusInDialog` still carry those two results out of the helper thread.

@@ -32,6 +32,14 @@
         return Shell_NotifyIconW(action, &data) != FALSE;
     }
     static bool retryTimerRan() { return KillTimer(ui::mainWindow, ui::TrayRetryTimerId) != FALSE; }
+    // Whether the UI thread's focus is on the dialog or inside it. For the helper thread, where
+    // GetFocus would answer for the wrong thread.
+    static bool uiThreadFocusIn(HWND dialog) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        GetGUIThreadInfo(GetWindowThreadProcessId(ui::mainWindow, nullptr), &info);
+        return info.hwndFocus == dialog || IsChild(dialog, info.hwndFocus);
+    }
 };
 
 TEST_F(TrayIconTest, PresentIconMakesNoShellCallAndARefusalStartsTheRetryTimer) {
@@ -85,19 +93,15 @@
     ShowWindow(ui::mainWindow, SW_HIDE);
     ui::hiddenToTray = ui::hidePending = true;
     ui::hiddenWithMain = {secondary, reinterpret_cast<HWND>(0x1234)};  // the second no longer exists
-    HWND dialog = nullptr, foreground = nullptr, focus = nullptr;
+    HWND dialog = nullptr, foreground = nullptr;
     bool focusInDialog = false;
-    std::function<void()> restore = [] { ui::restoreMainWindow(); };
     {
         Helper helper([&] {
             dialog = waitForDialog(ui::mainWindow, L"Still open");
+            std::function<void()> restore = [] { ui::restoreMainWindow(); };
             SendMessageW(ui::mainWindow, RunOnUiThread, 0, reinterpret_cast<LPARAM>(&restore));
-            GUITHREADINFO info{};
-            info.cbSize = sizeof(info);
-            GetGUIThreadInfo(GetWindowThreadProcessId(ui::mainWindow, nullptr), &info);
+            focusInDialog = uiThreadFocusIn(dialog);
             foreground = GetForegroundWindow();
-            focus = info.hwndFocus;
-            focusInDialog = IsChild(dialog, focus) || focus == dialog;
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
         ui::messageBox(L"Still open", MB_OK);
